The typed-address test checks an IPv4 address with a colon before the port only in refusals, so a parser rejecting that form outright would still pass. An address typed alone, a name with just a space before the port, and every port a view can take should also be checked as accepted.

The header promises three things for a host that is either a name or an IPv4 address: it may stand alone, have a port after a colon, or have a port after a space. The present rows check these forms unevenly. "lab-pc12" stands alone and "lab-pc12.school.example:38641" has the colon, but the address is accepted only with spaces. The rows where 10.0.3.7 is followed by a colon, with 80, 38657 and http, all expect a refusal.

That weakens the refusals themselves. If the parser split at a colon only for names, "10.0.3.7:80" would still be refused, but because of its form and not because of port 80, and the present rows would not show the difference. An accepted row of the same shape removes that doubt. The port range has a similar gap: the comment says 38641 through 38656 pass, but the rows do not try each port in between.

I add plain rows for the two missing host forms and a loop over the ports just before the 38657 refusal. The loop uses the address with a colon, so one set of rows covers both that form and the range. The existing columns and the `at` helper already carry what I need, so a separate test function would only repeat the conversion to UTF-8 and the comparison. Each port gets its own row name, so a failure says which port was refused. I leave 38640 out, because neither the header nor the comment states outright that it is refused.

For example, "10.0.3.7:38648" has no row today, and the loop expects host 10.0.3.7 with port 38648. "10.0.3.7" alone has none either, and its new row expects the same host with `std::nullopt`, so a missing port stays distinct from a refused address. The parser should already satisfy these rows, since they follow its documented contract, so only the test has to change.

@@ -29,6 +29,10 @@
     QTest::addRow("name alone") << "lab-pc12" << at("lab-pc12", std::nullopt);
     QTest::addRow("name:port") << "lab-pc12.school.example:38641"
                                << at("lab-pc12.school.example", 38641);
+    // Either kind of host may stand alone, and either may have its port after a mere space; the
+    // address with a colon is tried further down with each of the views' ports.
+    QTest::addRow("address alone") << "10.0.3.7" << at("10.0.3.7", std::nullopt);
+    QTest::addRow("name and port, one space") << "lab-pc12 38641" << at("lab-pc12", 38641);
     // Spaces before, after and between the parts are expected to be skipped, and a run of spaces
     // separates host from port as a colon does.
     QTest::addRow("address and port, spaces around") << "  10.0.3.7   38656 "
@@ -38,7 +42,12 @@
         << "10.0.3.7 Porta 38642" << at("10.0.3.7", 38642);
     QTest::addRow("empty") << "   " << refused;
     QTest::addRow("port below the views'") << "10.0.3.7:80" << refused;
-    // With the accepted rows, 38641 through 38656 pass and 38657 does not.
+    // Each port from 38641 through 38656 passes and 38657 does not. The host and the colon are
+    // those of the refused rows around, so that these are refused for their ports alone.
+    for (std::uint16_t port = 38641; port <= 38656; ++port) {
+        QTest::addRow("address:port, port %d", port)
+            << QStringLiteral("10.0.3.7:%1").arg(port) << at("10.0.3.7", port);
+    }
     QTest::addRow("port above the views'") << "10.0.3.7:38657" << refused;
     QTest::addRow("port not a number") << "10.0.3.7:http" << refused;
     // The value 38641 lies in range, so this row is refused for its length alone.
